The sox comparison benchmark always converts ten minutes of speech. A quick check during work therefore takes as long as a full measurement, and there is no way to see how the ratio behaves on long recordings. Let the user pass `--minutes=N`, a whole number from 1 to 600, with ten minutes as the default. A bad value should be refused with a message before any scratch file is made. The summary line and a new `minutes` counter should state the length used. If the input cannot be written in full, the program should stop with an error instead of timing a shorter file.

The length of the test input is fixed in `makeInput`, where `total` is the constant 8000 * 2 * 600, or 9,600,000 bytes. The summary in `main` repeats the same fact as literal text, "10 minutes of 8 kHz speech". Whoever wants another length has to change the arithmetic and the text together and rebuild. If only one of the two is changed, the printed line describes a measurement that did not take place.

Both ends of the range are useful. One minute is enough to see whether a change to the converter has moved the ratio noticeably, while a long input makes the cost of starting sox a smaller part of its time. That cost matters here because sox runs as a separate process, so its start-up is probably included in its measured time. A length chosen at run time lets one binary answer both questions.

I prefer a command-line option to registering the benchmark with several lengths. The input is written once, before the benchmarks run, and `gOurs` and `gSox` hold a single pair of times for a single summary line. Several registered lengths would need several input files and a summary for each, and every ordinary run would become longer. An option leaves the default run with the same input size and the same summary wording. I use the `--minutes=N` form because the benchmark library's own flags are written with an equals sign too.

The order of work in `main` has to change. At present `makeInput()` runs before `benchmark::Initialize`, so the file is already written when the arguments are first looked at. I call `Initialize` first, because it takes its own flags out of `argv`, and then read our option from what is left. Only after that is the scratch directory made. A refused value therefore returns 1 with nothing left behind in `/tmp`. If the library itself ends the process while it parses its flags, as it probably does for `--help`, that no longer leaves an input file behind either.

For the parsing, `std::strtol` with an end pointer is sufficient. The value is refused if characters remain after the number, or if it is below 1 or above `kMaxMinutes`. An empty value needs no case of its own: `strtol` returns 0 for it, which is below 1. A number too large for `long` comes back as the largest or smallest `long`, which also falls outside the range. If the option is given twice, the last value applies. Arguments that do not start with `--minutes=` are still ignored, since refusing them would be a different change in behaviour.

The upper limit should be deliberate. One minute is 960,000 bytes, so 600 minutes is 576,000,000 bytes of input in `/tmp`, which is already generous for a benchmark. It is also far from the limit of the format: 600 minutes is 288,000,000 samples, whereas `Wave2GSM610` reports `QUENBAR_GSM_SIZE_LIMIT` only above 4294967040 samples. The multiplication is done in `size_t`, and the largest product would fit in 32 bits in any case.

Larger inputs make one existing weakness more important. `makeInput` never looks at the state of `out` after the loop, so a full disk produces a short file without any message. Both converters would then process the short file, and the times would be printed under the full length. I close the stream explicitly, because the last buffered bytes may fail only at that point, and then test it. On failure the program names the path, removes the partial file and the directory, and exits with status 1.

Take `--minutes=1` as an example. Under the present lines the argument has no effect: `total` is 9,600,000 and the summary begins "10 minutes of 8 kHz speech". Under the new lines `total` is 960,000 and the summary begins "1 minute of 8 kHz speech", with the singular chosen by a small conditional. With `--minutes=5x`, the present program again runs ten minutes, whereas the new one stops at the `x`, prints the accepted range together with the rejected text, and returns 1.

The length also belongs in the benchmark's own results. The `ours_ms`, `sox_ms` and `ratio` counters may be saved in a machine-readable form without the summary line, and two saved runs of different lengths would then be hard to tell apart. A `minutes` counter beside `ratio` solves that. The existing counters keep their names and values, so anything that reads them by name should be unaffected. The name `ten-minutes.raw` would no longer be accurate, so the scratch file becomes `speech.raw`; the cleanup in `main` goes through `inputPath()` and follows automatically.

A check of this should confirm that a run without the option writes 9,600,000 bytes and prints the same summary wording as before. It should try 1 and 600 as accepted values, and 0, 601, an empty value and `5x` as refused ones, making sure that the refused ones leave no new directory in `/tmp`. Running `--minutes=2` together with one of the library's own flags would confirm that the two kinds of argument work side by side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
-// Converts the same 10 minutes of 8 kHz speech with Wave2GSM610 and with sox, in one run, and
-// prints both times and their ratio (ours / sox).
+// Converts the same stretch of 8 kHz speech with Wave2GSM610 and with sox, in one run, and
+// prints both times and their ratio (ours / sox). The speech lasts 10 minutes unless --minutes=N
+// asks for another whole number of minutes, from 1 to 600.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,8 +29,12 @@
 // Best times in seconds, handed from the benchmark to main's summary line; they stay 0 if the
 // benchmark never runs.
 double gOurs = 0, gSox = 0;
+// The longest input that --minutes accepts: 576,000,000 bytes in the scratch directory.
+const long kMaxMinutes = 600;
+// The length of the input in minutes; main sets it from --minutes before the input is made.
+long gMinutes = 10;
 
-std::string inputPath() { return gDir + "/ten-minutes.raw"; }
+std::string inputPath() { return gDir + "/speech.raw"; }
 
 void makeInput() {
   std::ifstream speech(std::string(QUENBAR_SOURCE_DIR) + "/samples/speech-8k.raw", std::ios::binary);
@@ -39,8 +44,8 @@
     std::exit(1);
   }
   std::ofstream out(inputPath(), std::ios::binary);
-  // Ten minutes of 16-bit mono at 8 kHz: 8000 × 2 × 600 = 9,600,000 bytes.
-  const size_t total = 8000 * 2 * 600;
+  // One minute of 16-bit mono at 8 kHz is 8000 × 2 × 60 = 960,000 bytes.
+  const size_t total = static_cast<size_t>(gMinutes) * 8000 * 2 * 60;
   for (size_t written = 0; written < total;) {
     // Each copy is cut to an even length so that it ends on a whole sample (a 3001-byte sample is
     // written 3000 bytes at a time), and the last copy is cut to what remains.
@@ -48,6 +53,37 @@
     out.write(bytes.data(), static_cast<std::streamsize>(n));
     written += n;
   }
+  // A full disk would leave a shorter input, and its times would be printed under the wrong
+  // length. Closing first makes the last buffered bytes count too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s could not be written in full\n", inputPath().c_str());
+    std::remove(inputPath().c_str());
+    rmdir(gDir.c_str());
+    std::exit(1);
+  }
+}
+
+// Sets gMinutes from --minutes=N, looking through the arguments that benchmark::Initialize leaves;
+// the last one given counts, and other arguments are ignored. Returns false, with a message on
+// stderr, when N is not a whole number from 1 to kMaxMinutes.
+bool readMinutes(int argc, char** argv) {
+  const std::string prefix = "--minutes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* text = arg.c_str() + prefix.size();
+    char* end = nullptr;
+    // An empty N gives 0 and one too large for long gives an extreme value; the range refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxMinutes) {
+      std::fprintf(stderr, "--minutes takes a whole number from 1 to %ld, not \"%s\"\n",
+                   kMaxMinutes, text);
+      return false;
+    }
+    gMinutes = value;
+  }
+  return true;
 }
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -92,6 +128,7 @@
   state.counters["ours_ms"] = bestOurs * 1e3;
   state.counters["sox_ms"] = bestSox * 1e3;
   state.counters["ratio"] = bestOurs / bestSox;
+  state.counters["minutes"] = static_cast<double>(gMinutes);
   gOurs = bestOurs;
   gSox = bestSox;
 }
@@ -103,16 +140,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments come first, so that a refused one leaves nothing behind in /tmp. Initialize
+  // takes the library's own flags out of argv.
+  benchmark::Initialize(&argc, argv);
+  if (!readMinutes(argc, argv)) return 1;
   // mkdtemp writes the directory's name over the Xs, so the pattern must be a writable array.
   char pattern[] = "/tmp/quenbar-gsm-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   gDir = pattern;
   makeInput();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n10 minutes of 8 kHz speech (best of 10 alternating runs): Wave2GSM610 %.1f ms, "
+  std::printf("\n%ld minute%s of 8 kHz speech (best of 10 alternating runs): Wave2GSM610 %.1f ms, "
               "sox %.1f ms, ratio ours/sox %.3f\n",
-              gOurs * 1e3, gSox * 1e3, gSox > 0 ? gOurs / gSox : 0.0);
+              gMinutes, gMinutes == 1 ? "" : "s", gOurs * 1e3, gSox * 1e3,
+              gSox > 0 ? gOurs / gSox : 0.0);
   std::remove((gDir + "/ours.wav").c_str());
   std::remove((gDir + "/sox.wav").c_str());
   std::remove(inputPath().c_str());
